The environment matrix test checks only SHADER_ENV and SHADER_NORM_ENV, although the three gloss coat programs take the same matrix. A coat program left with a stale matrix, and so a wrong sky reflection, would pass unnoticed. The test also compares the switch count and current program only for the first matrix it sets, while SHADER_LIT is in use. We want all five programs checked, both when the matrix is set while they are in use and when they are next put in use, and every setting checked for leaving the current program alone. Failures should name the program concerned.

The test is meant to pin down what `shader_set_envmat` promises: the program in use takes the matrix at once, other programs that read it take it when they are next put in use, and no program switch happens. The present lines walk through one fixed sequence with SHADER_ENV and SHADER_NORM_ENV, and the comment above the test speaks of "the one in use" and "the other", as if only two such programs existed.

That assumption is wrong. The declaration of `shader_set_envmat` describes `envmat` as belonging to the environment and coat programs, and there are three coat slots: SHADER_LIT_COAT, SHADER_NORM_LIT_COAT and SHADER_NORM_SPEC_LIT_COAT. The test never puts any of them in use, so its claim covers two of the five programs concerned. The coat programs add the sky's reflection in the same pass, so a stale matrix there would probably give a wrong reflection without any GL error.

The second gap is in the switch check. The present test saves `switches` while SHADER_LIT is in use, sets `first`, and compares the count and the current slot once. It then sets `second` while SHADER_ENV is in use and `third` while SHADER_NORM_ENV is in use, without comparing either of them afterwards. Yet an implementation could easily go wrong there, for instance by binding the other environment program to upload the matrix and counting that as a switch.

A concrete case shows the difference. Suppose SHADER_LIT_COAT took a matrix only the first time it was put in use. Under the present lines nothing fails, because that slot is never selected. Under the new lines it reads back `first` correctly, but once `second` has been set, its element 0 is still 1 where `second` has 0, so the comparison fails. In the same way, if setting `second` under SHADER_ENV raised the switch count by 2, the present test would say nothing, while the new one would report a count 2 higher than before the call.

I could simply append three more blocks to the existing sequence. That would check the coat programs on their next use, but setting the matrix while each coat program is in use would need yet more copies. A list of the five slots with a loop over it states the rule directly and treats every program alike. I write the slots out instead of collecting those whose `envmat` location is non-negative, because a program that lost its uniform by mistake would then drop out of the test instead of failing it.

Each pass of the loop takes one slot as the program in use. It sets `second`, reads it back at once, and then puts all five programs in use in turn and reads each one. It does the same with `third`, but goes through SHADER_LIT first, so that the slot which was current also goes through a real switch. The old sequence remains covered: the pass for SHADER_ENV still moves straight on to SHADER_NORM_ENV with `second`, and the pass for SHADER_NORM_ENV still sets `third` and returns to SHADER_ENV by way of SHADER_LIT.

The order of the matrices matters, because setting the value a program already holds proves nothing. Before the first pass every program has been given `first`, and after each pass every program has been given `third`. Setting `second` at the start of a pass is therefore always a change for all five, and so is setting `third` halfway through. The starting case, with SHADER_LIT in use and `first` being set, stays in front of the loop together with its check that SHADER_LIT is still current.

For the switch check I wrap `shader_set_envmat` in a small local lambda that compares the slot, the switch count and GL's own current program before and after the call. Asking GL as well is worthwhile, because a call that bound another program without updating the module's record would leave both `shader_current` and the count unchanged. The query for GL_CURRENT_PROGRAM is already needed to read the uniform back, so both uses can share it.

With five programs and two settings per pass, a bare element index is no longer enough to understand a failure. The readback therefore traces the name of the program being read, and the loop traces the name of the program in which the matrix was set. The walk over the slots also checks that `shader_current` is the requested slot. Without that, a refused `shader_use` would leave the previous program bound, and its correct matrix would be read in place of the missing one.

The comment above the test has to describe all five programs, since its wording about a single "other" program no longer fits. I keep the test's name, because somebody may select it by name. The final check for GL errors and the return to SHADER_FIXED stay after the loop, so they now follow the coat programs' uploads as well. The new expectations rest on the documented behaviour of `shader_set_envmat`, so they ask for no change in the shader module.

@@ -142,8 +142,9 @@
   (void)gl;
 }
 
-// The environment matrix reaches each environment program, the one in use at once and
-// the other when it is next put in use, and setting it switches no program.
+// The environment matrix reaches each program that reads it, the two environment programs and the
+// three coat programs alike: the one in use at once, the others when they are next put in use.
+// Setting it switches no program, whether or not the one in use reads it.
 TEST_F(GlCapsTest, EnvironmentMatrixReachesEachEnvironmentProgramWithoutSwitches) {
   ASSERT_EQ(shaders_build(), 1) << log_text();
   using GetUniform = void (*)(GLuint, GLint, GLfloat *);
@@ -151,10 +152,17 @@
   auto get_uniform = (GetUniform)velk_gl_proc_address("glGetUniformfv");
   ASSERT_TRUE(get_uniform);
   const GlProcs &gl = *gl_procs();
+  // The programs with an envmat: the environment programs, then the lit ones with a gloss coat.
+  const int envmat_slots[] = {SHADER_ENV, SHADER_NORM_ENV, SHADER_LIT_COAT, SHADER_NORM_LIT_COAT,
+                              SHADER_NORM_SPEC_LIT_COAT};
+  auto bound_program = [] {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+  };
   // The current program's envmat, row-major (GL hands matrices back by columns).
   auto envmat_now = [&](float row_major[9]) {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    GLint program = bound_program();
     GLint at = gl.GetUniformLocationARB((GLhandleARB)program, "envmat");
     float by_columns[9] = {};
     // When the bound program has no envmat uniform the location is negative and the matrix reads
@@ -165,34 +173,53 @@
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 3; c++) row_major[3 * r + c] = by_columns[3 * c + r];
   };
+  // Sets the matrix and checks that the current program stays, by our own record and by GL's.
+  auto set_envmat = [&](const float m[9]) {
+    int slot = shader_current();
+    GLint program = bound_program();
+    uint32_t switches = shader_switch_count();
+    shader_set_envmat(m);
+    EXPECT_EQ(shader_switch_count(), switches);
+    EXPECT_EQ(shader_current(), slot);
+    EXPECT_EQ(bound_program(), program);
+  };
   auto expect_envmat = [&](const float want[9]) {
+    SCOPED_TRACE(shader_name(shader_current()));
     float got[9];
     envmat_now(got);
     for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  };
+  // Puts each program with an envmat in use in turn and reads the matrix it holds then.
+  auto expect_on_next_use = [&](const float want[9]) {
+    for (int slot : envmat_slots) {
+      shader_use(slot);
+      EXPECT_EQ(shader_current(), slot);
+      expect_envmat(want);
+    }
   };
   // The three matrices differ from each other, and the first is not symmetric, so a stale matrix
   // or a transposed upload shows up.
   const float first[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, second[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1},
               third[9] = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 2};
   shader_use(SHADER_LIT);
-  uint32_t switches = shader_switch_count();
-  shader_set_envmat(first);  // neither environment program in use
-  EXPECT_EQ(shader_switch_count(), switches);
+  set_envmat(first);  // no program with an envmat in use
   EXPECT_EQ(shader_current(), SHADER_LIT);
-  shader_use(SHADER_ENV);
-  expect_envmat(first);
-  shader_set_envmat(second);  // the one in use takes it at once
-  expect_envmat(second);
-  shader_use(SHADER_NORM_ENV);
-  expect_envmat(second);
-  shader_set_envmat(third);
-  // Passing through SHADER_LIT first makes the next SHADER_ENV a real switch, so the matrix has to
-  // arrive on that switch.
-  shader_use(SHADER_LIT);
-  shader_use(SHADER_ENV);
-  expect_envmat(third);
-  shader_use(SHADER_NORM_ENV);
-  expect_envmat(third);
+  expect_on_next_use(first);
+  // Every pass starts with first or third in all the programs, so second is new to each of them.
+  for (int slot : envmat_slots) {
+    SCOPED_TRACE(::testing::Message() << "set while in use: " << shader_name(slot));
+    shader_use(slot);
+    set_envmat(second);  // the one in use takes it at once
+    expect_envmat(second);
+    expect_on_next_use(second);
+    shader_use(slot);
+    set_envmat(third);
+    expect_envmat(third);
+    // Passing through SHADER_LIT first makes the next use of this slot a real switch too, so the
+    // matrix has to be right after that switch.
+    shader_use(SHADER_LIT);
+    expect_on_next_use(third);
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   shader_use(SHADER_FIXED);
 }
